The limit checks for the disassembly listing cut only with a limit of 5, where the allowed number of lines up to the mark, 5 * 12 / 10, is also just the limit plus one. A wrong margin could therefore pass unnoticed. Check the cut with a limit of 10 too, along with marks on the first and last line, and a single line too many after the mark.

The comment above the table explains the front rule with a limit of 5: 5 * 12 / 10 gives 6 lines up to and including the mark, and one more line causes a cut. The trouble is that 6 is also 5 + 1. A LimitListing that compared against limit + 1 instead of limit * 12 / 10 would behave identically at this limit, so a limit of 5 cannot show which of the two formulas is in use. The header promises limit * 12 / 10, and the test should hold the function to that.

A limit of 10 separates the formulas, because 10 * 12 / 10 is 12 while 10 + 1 is 11. With 14 lines and the mark at index 11, twelve lines lead up to and include the mark, so everything stays; a limit + 1 rule would cut the front here. With 13 lines and the mark at index 12, thirteen lines exceed 12, so the result is "[...]" followed by "3" through "13", which is ten lines before the mark and the mark itself. A 30-line input with the mark at index 15 then covers both ends at this limit: "6" through "26" between two "[...]" entries.

The end of the listing follows a different rule, with no margin: at most limit lines follow the mark. The sharpest input for this is one line too many. With 9 lines, the mark at index 2 and a limit of 5, six lines follow the mark, so "9" gives way to "[...]". If the 12 / 10 margin were wrongly applied to the end as well, all six would stay and this case would fail.

The position of the mark matters too. Index 0 is a valid mark and must not be confused with std::nullopt, for which nothing is cut. For 20 lines and a limit of 5, a mark at index 0 gives "1" through "6" and then "[...]", whereas no mark gives all 20 lines. At the other extreme, a mark at index 19 gives "[...]" and "15" through "20", with no closing "[...]" because nothing follows the mark.

I add these as rows to the existing table instead of writing a separate test, since the loop already traces c.what and compares the whole vector. I write the cut results out as literals, because computing them would repeat the arithmetic under test; Numbered suits only the row where everything stays. I avoid limits below 5 on purpose: at a limit of 4, five lines exceed 4 * 12 / 10 = 4, yet four lines before the mark plus the mark are all five, so a front "[...]" would stand for nothing. Whether that is intended is a separate question. The comment also needs to explain why a second limit appears and that the end has no margin.

@@ -30,6 +30,9 @@
     // With a limit of 5, 5 * 12 / 10 = 6 lines up to and including the mark may stay. One more, as
     // in mark index 6, cuts the front so that five remain before the mark, with "[...]" in place
     // of the rest. After the mark, five lines are kept and "[...]" is added only when more follow.
+    // At a limit of 5 the bound of 6 is also the limit plus one. A limit of 10 tells the two apart:
+    // 10 * 12 / 10 = 12 lines up to the mark may stay, and thirteen are cut. The end has no such
+    // margin, so a single line too many after the mark is already left out.
     for (const Case& c : {
              Case{"six lines up to the mark stay (5 * 12 / 10)",
                   8,
@@ -57,6 +60,33 @@
                   5,
                   {"[...]", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
                    "[...]"}},
+             Case{"twelve lines up to the mark stay (10 * 12 / 10)", 14, 11, 10, Numbered(14)},
+             Case{"thirteen lines up to the mark are cut to ten before it",
+                  13,
+                  12,
+                  10,
+                  {"[...]", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+             Case{"both ends cut with a limit of 10",
+                  30,
+                  15,
+                  10,
+                  {"[...]", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
+                   "18", "19", "20", "21", "22", "23", "24", "25", "26", "[...]"}},
+             Case{"a sixth line after the mark is left out",
+                  9,
+                  2,
+                  5,
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "[...]"}},
+             Case{"a mark on the first line keeps the five after it",
+                  20,
+                  0,
+                  5,
+                  {"1", "2", "3", "4", "5", "6", "[...]"}},
+             Case{"a mark on the last line needs no end mark",
+                  20,
+                  19,
+                  5,
+                  {"[...]", "15", "16", "17", "18", "19", "20"}},
              Case{"a limit of 0 keeps everything", 20, 15, 0, Numbered(20)},
              Case{"without a marked line nothing is cut", 20, std::nullopt, 5, Numbered(20)},
          }) {
